Threads started through TThread get no name at the operating-system level. Each one inherits the name of whichever thread created it, so a debugger or process viewer shows a run with many threads as a column of identical entries.

We want the system name of a started thread to tell which thread class it runs, shortened to fit the system's limit. A thread whose object is still under construction should be recognisable as such. Threads that TThread did not start, the main thread included, must keep their names, and a naming failure must never disturb a body.

ThreadProc casts its argument to a TThread, waits on FGate, checks FReleased, records itself in tlsCurrent and calls Execute. None of these steps tells the operating system what the thread is. On Linux a new thread takes over the name of the thread that created it. Threads made from the main thread therefore all carry the process name, and threads made from another worker carry that worker's name, which is worse because it misleads.

The information that would help is already at hand. By the time the gate opens, the object behind self has its full dynamic type, and that type contains the class somebody wrote. The header shows that Create always builds a TStarted of the requested class. typeid applied to the object therefore yields a type whose only template argument is that class, and no subclass has to supply anything.

The alternative is to let each class pass a name. That needs a new constructor parameter or a virtual function in the header, and then a change in every subclass. Some classes do have a Name of their own, since callers read one from uThreadBase::TThreadBase, but TThread knows nothing about it. The class name is the one label that is available for every started thread from inside this file.

The text from typeid is mangled, so I pass it through abi::__cxa_demangle and free the result with a small deleter on a std::unique_ptr. From the readable form I take what lies between the first '<' and the last '>', which is the argument of TStarted. Then I drop its qualifiers and its own template arguments, because the useful part has to fit into very little space.

Linux accepts 15 bytes plus the terminating zero, and pthread_setname_np refuses anything longer instead of shortening it. NameThisThread therefore copies at most 15 bytes into a zeroed buffer of 16. I keep the front of the name, since that is where class names in this style tend to differ. Two classes that share their first 15 characters will look the same, which I accept.

Take a class Bench::TPoolWorker created from the main thread. Today its thread shows the process name for its whole life. With the change, the readable type is Platform::TThread::TStarted<Bench::TPoolWorker>, the argument is Bench::TPoolWorker, and the thread shows TPoolWorker. A class called TRecordingConsumer has 18 characters, so its thread shows TRecordingConsu.

Dropping qualifiers needs more care than searching for the last colon. A template such as TKit<Other::TItem> has a colon inside its argument, and a class local to a function carries that function's parameter list in its qualifier. UnqualifiedName therefore tracks bracket depth and reacts only at depth zero. A colon there starts a new component, and a '<' there ends the current one. TKit<Other::TItem> becomes TKit, and Run(int)::TLocal becomes TLocal.

A held thread needs separate treatment. Until FReleased is known to be true, a subclass constructor may still be running or may have raised, so ThreadProc must not inspect the object's type. It can still replace the inherited name, so before it waits on FGate it calls itself "TThread held". If construction fails, the thread ends under that name. Otherwise the class name replaces it right after the FReleased check and before Execute.

The order relative to Execute matters for two reasons. The creator may own the object and destroy it once the body is over, so the type has to be read before the body starts. A body that sets its own system name must also win, and it does, because nothing in ThreadProc renames the thread after Execute begins. I add a comment at Release, because its position at the end of construction is what makes the type final.

Naming is only an aid, so it must not fail loudly. Both naming functions are noexcept, and the result of pthread_setname_np is ignored. If demangling returns null, for instance when memory is short, the thread is called plain "TThread". Otherwise it would keep the held name while its body runs, which would be wrong. The stand-in needs no code: its constructor makes no thread and never passes through ThreadProc, so the main thread keeps the process name. I note this at TStandIn, because renaming the main thread would rename the process in most viewers.

There are costs. Each start gains two short system calls and one demangling with its allocation, on the new thread rather than on the creator. I prefer that to naming from Release, because naming another thread goes through the proc file system and would slow the creator down. A cache per type would save the demangling, but it would need shared state and a lock, which I do not think is justified beside the cost of making a thread. One side effect is visible: a std::thread started from inside a body now inherits the class name instead of the process name.

A test can read the name with pthread_getname_np inside Execute and compare it with the class name, once for a short name and once for one longer than 15 characters. It should also cover a template class and a class local to a function, and check that the main thread's name is the same before and after CurrentThread is called there. The held name is harder to observe, because the new thread sets it at its own pace while the constructor runs, so I would not pin it with a fixed delay.

@@ -1,12 +1,76 @@
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/Exceptions.h"
 
 namespace Platform {
 
 namespace {
+
+// The system's name of a thread, which debuggers and process viewers show, has
+// at most this many bytes; a longer one is refused, not shortened.
+constexpr std::size_t kSystemNameLimit = 15;
+
+// A thread whose object is still being built, and one whose class has no
+// readable name.
+constexpr std::string_view kHeldName = "TThread held";
+constexpr std::string_view kPlainName = "TThread";
+
+struct TFreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Only an aid to whoever looks at the process: a failure is ignored.
+void NameThisThread(std::string_view name) noexcept {
+    char text[kSystemNameLimit + 1] = {};
+    name.copy(text, kSystemNameLimit);
+    pthread_setname_np(pthread_self(), text);
+}
+
+// "Space::TKit<Other::TItem>" gives "TKit": colons and angle brackets count
+// only outside every bracket.
+std::string_view UnqualifiedName(std::string_view name) noexcept {
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(' || c == '{') {
+            if (c == '<' && depth == 0) end = i;
+            ++depth;
+        } else if (c == '>' || c == ')' || c == '}') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            begin = i + 1;
+            end = name.size();
+        }
+    }
+    return name.substr(begin, end - begin);
+}
+
+// `started` is the TStarted<T> of a running thread; the thread is named after T.
+void NameThisThreadAfter(const std::type_info& started) noexcept {
+    const std::unique_ptr<char, TFreeText> text(
+        abi::__cxa_demangle(started.name(), nullptr, nullptr, nullptr));
+    std::string_view name;
+    if (text != nullptr) {
+        const std::string_view full(text.get());
+        const std::size_t open = full.find('<');
+        const std::size_t close = full.rfind('>');
+        if (open != std::string_view::npos && close != std::string_view::npos) {
+            name = UnqualifiedName(full.substr(open + 1, close - open - 1));
+        }
+    }
+    NameThisThread(name.empty() ? kPlainName : name);
+}
 
 // The object of the calling thread: set for our own threads while they run,
 // lazily made (and owned by tlsStandIn) for any other thread.
@@ -15,6 +79,8 @@
 
 }  // namespace
 
+// A thread that only has a stand-in keeps the system name it came with: on the
+// main thread that is the name of the whole process.
 class TThread::TStandIn final : public TThread {
 public:
     TStandIn() noexcept : TThread(TNoThread{}) {}
@@ -55,6 +121,8 @@
 }
 
 void TThread::Release() noexcept {
+    // Construction is over: from here on the object has its final class, which
+    // ThreadProc relies on to name the thread and to call Execute.
     FReleased = true;
     FGate.SetEvent();
 }
@@ -96,10 +164,15 @@
 
 void* TThread::ThreadProc(void* arg) {
     auto* self = static_cast<TThread*>(arg);
+    // A new thread inherits its creator's name, which would mislead. The class
+    // of the object must not be looked at before the gate has opened.
+    NameThisThread(kHeldName);
     self->FGate.WaitFor(INFINITE);
     // FReleased was written before the gate opened, so it is safe to read now.
     if (!self->FReleased) return nullptr;  // a constructor raised; the destructor joins us
 
+    // Before the body, so that a body may still choose a name of its own.
+    NameThisThreadAfter(typeid(*self));
     tlsCurrent = self;
     try {
         self->Execute();
